The wide-decimal key tests check a newly created file more closely than a folder written with plain decimal texts. In the old folder, nothing reads the descending LED:UNITSK key or tries an equal amount against the unique LED:AMOUNTK key. In both cases the tests stop once the records are loaded, so a key that loses its order on a later write goes unnoticed. Hold both kinds of folder to the same checks: both keys forward and backward, lookups by value, refused duplicates, and the order after records are changed, removed, added and the file is reopened.

The test for a new file calls expectOrderedByValue, then reads key 3 forward and tries to add 10.5000 beside the 10.5 of id 9. The test for the folder with plain texts calls expectOrderedByValue and compares recordCount, and there it ends. The key 3 listing and the duplicate check are written inline in the first test, so the second test has no way to share them.

That leaves the riskier case with the weaker checks. An old table has an index on UNITS as well as one on AMOUNT, and both columns hold plain text. If the driver brought only the AMOUNT key into value order, or left the unique key comparing a new stored form with old texts, the second test could still pass its file reads. I want the same assertions to run against both folders.

The second gap is writes. Both tests look at the keys as they stand after loading. RecordFile lets a program put over a current record and remove it, and each of those has to move or drop an entry in every key. In an old folder this matters more, because the write path has to store the same form that the existing records now have. A mismatch would show as one record sitting in the wrong place, which only a read after the write can reveal.

I keep the checks in the fixture, as expectOrderedByValue already is, and have the tests call them. Copying the key 3 block into the second test would be quicker, but then the expected list would exist twice and the two could drift apart. The list moves to a constant beside amounts, named unitsDescending, since its ids come directly from the positions in amounts.

readAmounts can only report amounts, so I rename it readKey and let it give units with their id when the key is 3. A new helper, expectKeysRead, takes the amounts and the units expected, and reads both keys in both directions. expectOrderedByValue starts with it, so the existing forward and backward checks on key 2 remain and key 3 gains a backward read.

The backward read of key 3 is meaningful because of its ties. RecordFile states that equal values come in record order going forward and in the reverse of it going backward, whatever the directions of the fields. So the four zeros, ids 4, 6, 7 and 16, must come back as 16, 7, 6, 4, and the whole list must be an exact reversal. The same holds for the two tens and the two minus tens.

The exact lookup on key 2 uses one value at present, 123456789012345678901.2345, which finds id 8. I widen it to a loop over amounts in which each value must find its own id. The widest value is still among them, so nothing is lost, and small values such as 0.0001 and -0.0001 now have to be told apart by get as well as by the read order.

Positioning in the descending key deserves its own cases, since "at or after" there means at or below in value. With UNITS at 50, next must read 10, which is id 1, and previous must read 99, which is id 13. With UNITS at 0, next gives id 4 and previous gives id 16, the two ends of the tie. I also position at 123456789012345678900, one unit below id 8: next must give id 18 and previous id 8. As doubles, that value and the units of id 8 are the same number, so a comparison that went through a double would treat them as equal.

The view is read to its end in descending order today. I add setStart followed by previous until it stops, which by the RecordView contract starts at the last record. The result must equal the ascending list. It costs a few lines and covers backward paging across several pages, because the page size is 4 and there are 18 records.

For duplicates I keep the refused add and extend the idea to put. Record 14 holds 1. Giving it 1.0000 must not count as a duplicate when wouldDuplicate is asked with overCurrent, because its own value does not count. Giving it -10.2500 collides with id 10, so wouldDuplicate must answer true and put must fail with duplicateKey. Afterwards both keys are read again, which shows that neither refused write left anything behind.

For the accepted writes I choose moves that cross the whole order. Record 8 goes from the largest amount to 0.25 with zero units, record 12, the most negative, is removed, and a new record 19 gets 99999999999999999999.9999. Under value order the new amount is read just before 100000000000000000000. Under text order it would come after it, since '9' sorts after '1', and as doubles the two are equal. Its units, 99999999999999999999, must follow id 18 in the descending key.

Record 8 also tests the tie rule after a put. Its units become 0, and record order is the order of adding, so it belongs between ids 7 and 16 and not at the end of the zeros. The expected list states "0#8" in that place. I rely here on put leaving the record's place in record order alone, which is what the contract's wording says.

After those writes the file is closed and opened again through open(false), and the same lists are expected a second time. For an old folder, this second opening finds a table the driver has probably already brought to its ordered form, and doing that work again on already converted values would disturb the order. For a new file it confirms that the order is what was stored.

I leave out rebuildKeys. Whether it wants the file open or closed is not stated in its contract, and I would have to check that in the driver before asserting anything. The order of the calls matters too: the accepted writes come last in the old-folder test, after the existing recordCount comparison, because they change the records that the other checks expect. All expectations rest on the documented behaviour of RecordFile and RecordView, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // Keys on decimals wider than a double holds exactly (more than 15 digits) order by value:
 // signs, magnitudes and places, in files and views, and in a data folder written before
-// such decimals were stored in their ordered form.
+// such decimals were stored in their ordered form. In both, a unique key refuses equal values,
+// and the order holds when records are changed, removed and added and the file is reopened.
 #include "DriverFixture.h"
 
 #include "runtime/base/Decimal.h"
@@ -48,6 +49,13 @@
                                        "-1",      "0.5",
                                        "-100",    "100000000000000000000"};
 
+// What key 3 reads from these amounts: the whole units, descending, each with its record's id.
+// Equal units come in id order: the four zeros are ids 4, 6, 7 and 16.
+const std::vector<std::string> unitsDescending{
+    "123456789012345678901#8", "100000000000000000000#18", "100#11", "99#13",
+    "10#1", "10#9", "9#2", "1#14", "0#4", "0#6", "0#7", "0#16", "-1#15",
+    "-9#3", "-10#5", "-10#10", "-100#17", "-123456789012345678901#12"};
+
 // The whole units of a value, cut toward zero.
 Decimal whole(const char* text) {
     // Keeps the text before the point; find gives npos when there is none, and substr then keeps
@@ -98,20 +106,33 @@
         }
     }
     std::string amount() const { return record.field("LED:AMOUNT").decimal().toString(); }
-    std::vector<std::string> readAmounts(int key, bool backward) {
+    // The units with the record's id, as unitsDescending lists them: "9#2".
+    std::string unitsAndId() const {
+        return record.field("LED:UNITS").decimal().toString() + "#" +
+               std::to_string(record.field("LED:ID").integer());
+    }
+    // All records in a key's order: units and ids for key 3, amounts for any other.
+    std::vector<std::string> readKey(int key, bool backward) {
         std::vector<std::string> read;
         // previous() is expected to give the reverse of next(), that is, to walk back from the
         // last record.
         EXPECT_TRUE(file->set(key));
         while (backward ? file->previous() : file->next())
-            read.push_back(amount());
+            read.push_back(key == 3 ? unitsAndId() : amount());
         return read;
     }
+    // Key 2 reads these amounts by value, key 3 exactly these units; backward, the reverse.
+    void expectKeysRead(const std::vector<const char*>& texts,
+                        const std::vector<std::string>& units) {
+        std::vector<std::string> ascending = sortedByValue(texts);
+        EXPECT_EQ(readKey(2, false), ascending);
+        EXPECT_EQ(readKey(2, true),
+                  std::vector<std::string>(ascending.rbegin(), ascending.rend()));
+        EXPECT_EQ(readKey(3, false), units);
+        EXPECT_EQ(readKey(3, true), std::vector<std::string>(units.rbegin(), units.rend()));
+    }
     void expectOrderedByValue() {
-        std::vector<std::string> ascending = sortedByValue(amounts);
-        EXPECT_EQ(readAmounts(2, false), ascending);
-        EXPECT_EQ(readAmounts(2, true),
-                  std::vector<std::string>(ascending.rbegin(), ascending.rend()));
+        expectKeysRead(amounts, unitsDescending);
 
         // At a value: the first at or after it, the last at or before it.
         record.field("LED:AMOUNT").assign(*Decimal::parse("-9.75"));
@@ -124,11 +145,15 @@
         ASSERT_TRUE(file->setAt(2));
         ASSERT_TRUE(file->previous());
         EXPECT_EQ(amount(), "-10");
-        record.clear();
-        record.field("LED:AMOUNT").assign(*Decimal::parse("123456789012345678901.2345"));
-        // An exact lookup on the widest value finds its record, id 8.
-        ASSERT_TRUE(file->get(2));
-        EXPECT_EQ(record.field("LED:ID").integer(), 8);
+        // An exact lookup on each value, the widest included, finds its own record.
+        int id = 0;
+        for (const char* text : amounts) {
+            ++id;
+            record.clear();
+            record.field("LED:AMOUNT").assign(*Decimal::parse(text));
+            ASSERT_TRUE(file->get(2)) << text << ": " << errorText();
+            EXPECT_EQ(record.field("LED:ID").integer(), id) << text;
+        }
 
         // A view orders by value too, on a key's field or on any other.
         std::unique_ptr<RecordView> view = station.driver.makeView(*file);
@@ -140,6 +165,12 @@
         while (view->next())
             read.push_back(amount());
         EXPECT_EQ(read, sortedByValue(amounts, true));
+        // From the start, previous() reads the last record first, so the amounts ascend.
+        ASSERT_TRUE(view->setStart());
+        read.clear();
+        while (view->previous())
+            read.push_back(amount());
+        EXPECT_EQ(read, sortedByValue(amounts));
         // Only id 15 has whole units -1, so the first record at or after -1 is that one.
         record.field("LED:UNITS").assign(Decimal(-1));
         ASSERT_TRUE(view->setOrder("LED:UNITS"));
@@ -147,33 +178,96 @@
         ASSERT_TRUE(view->next());
         EXPECT_EQ(record.field("LED:UNITS").decimal().toString(), "-1");
     }
+    // Positioned at these units in key 3, next() reads nextId and previous() previousId.
+    void expectAround(const char* units, int nextId, int previousId) {
+        for (bool backward : {false, true}) {
+            record.clear();
+            record.field("LED:UNITS").assign(*Decimal::parse(units));
+            ASSERT_TRUE(file->setAt(3)) << units;
+            ASSERT_TRUE(backward ? file->previous() : file->next()) << units;
+            EXPECT_EQ(record.field("LED:ID").integer(), backward ? previousId : nextId) << units;
+        }
+    }
+    void expectFoundInDescendingKey() {
+        // Equal units: the first record added going forward, the last going backward.
+        expectAround("0", 4, 16);
+        expectAround("-10", 5, 10);
+        // Between two values the order descends: 99 comes before 50, and 10 after it.
+        expectAround("50", 1, 13);
+        // One unit below id 8, a difference that a double does not hold.
+        expectAround("123456789012345678900", 18, 8);
+    }
+    void readId(int id) {
+        record.clear();
+        record.field("LED:ID").assign(id);
+        ASSERT_TRUE(file->get(1)) << id << ": " << errorText();
+    }
+    // Equal values are duplicates whatever places they were written with.
+    void expectEqualValuesRefused() {
+        record.clear();
+        record.field("LED:ID").assign(99);
+        // 10.5000 equals the 10.5 of id 9, so the unique key 2 refuses it. wouldDuplicate
+        // reports this without adding anything.
+        record.field("LED:AMOUNT").assign(*Decimal::parse("10.5000"));
+        EXPECT_TRUE(file->wouldDuplicate(2));
+        EXPECT_FALSE(file->add());
+        EXPECT_EQ(errorCode(), errors::duplicateKey);
+        // Written over id 14, its own value 1 is no duplicate, but the -10.25 of id 10 is.
+        readId(14);
+        record.field("LED:AMOUNT").assign(*Decimal::parse("1.0000"));
+        EXPECT_FALSE(file->wouldDuplicate(2, true));
+        record.field("LED:AMOUNT").assign(*Decimal::parse("-10.2500"));
+        EXPECT_TRUE(file->wouldDuplicate(2, true));
+        EXPECT_FALSE(file->put());
+        EXPECT_EQ(errorCode(), errors::duplicateKey);
+        // The refused writes leave both keys as they were.
+        expectKeysRead(amounts, unitsDescending);
+    }
+    // Changes the records, so a test calls it last.
+    void expectOrderKeptThroughWrites() {
+        // Id 8 moves from the largest amount to one between 0.0001 and 0.5.
+        readId(8);
+        record.field("LED:AMOUNT").assign(*Decimal::parse("0.25"));
+        record.field("LED:UNITS").assign(Decimal(0));
+        ASSERT_TRUE(file->put()) << errorText();
+        readId(12);
+        ASSERT_TRUE(file->remove()) << errorText();
+        // Just below the amount of id 18; as doubles the two are equal.
+        const char* added = "99999999999999999999.9999";
+        record.clear();
+        record.field("LED:ID").assign(19);
+        record.field("LED:AMOUNT").assign(*Decimal::parse(added));
+        record.field("LED:UNITS").assign(whole(added));
+        ASSERT_TRUE(file->add()) << errorText();
+
+        std::vector<const char*> changed = amounts;
+        changed[7] = "0.25";
+        changed.erase(changed.begin() + 11);
+        changed.push_back(added);
+        // Id 8 keeps its place in record order, so it stands among the zeros by its id.
+        const std::vector<std::string> units{
+            "100000000000000000000#18", "99999999999999999999#19", "100#11", "99#13",
+            "10#1", "10#9", "9#2", "1#14", "0#4", "0#6", "0#7", "0#8", "0#16",
+            "-1#15", "-9#3", "-10#5", "-10#10", "-100#17"};
+        expectKeysRead(changed, units);
+        ASSERT_TRUE(file->close()) << errorText();
+        open(false);
+        expectKeysRead(changed, units);
+    }
 };
 
 TEST_F(WideDecimalKeyTest, KeysOrderByValueWithSignsAndPlaces) {
     open(true);
     addAll();
     expectOrderedByValue();
-    // Whole units, descending, with equal values in record order.
-    std::vector<std::string> units;
-    // Key 3 runs by UNITS descending. Equal units come in id order: the four zeros are ids 4, 6, 7
-    // and 16.
-    ASSERT_TRUE(file->set(3));
-    while (file->next())
-        units.push_back(record.field("LED:UNITS").decimal().toString() + "#" +
-                        std::to_string(record.field("LED:ID").integer()));
-    EXPECT_EQ(units, (std::vector<std::string>{
-                         "123456789012345678901#8", "100000000000000000000#18", "100#11", "99#13",
-                         "10#1", "10#9", "9#2", "1#14", "0#4", "0#6", "0#7", "0#16", "-1#15",
-                         "-9#3", "-10#5", "-10#10", "-100#17", "-123456789012345678901#12"}));
-    // Equal values are duplicates whatever places they were written with.
-    record.clear();
-    record.field("LED:ID").assign(99);
-    // 10.5000 equals the 10.5 of id 9, so the unique key 2 refuses it. wouldDuplicate reports this
-    // without adding anything.
-    record.field("LED:AMOUNT").assign(*Decimal::parse("10.5000"));
-    EXPECT_TRUE(file->wouldDuplicate(2));
-    EXPECT_FALSE(file->add());
-    EXPECT_EQ(errorCode(), errors::duplicateKey);
+    expectFoundInDescendingKey();
+    expectEqualValuesRefused();
+}
+
+TEST_F(WideDecimalKeyTest, KeysKeepTheirOrderThroughWrites) {
+    open(true);
+    addAll();
+    expectOrderKeptThroughWrites();
 }
 
 TEST_F(WideDecimalKeyTest, AFolderWrittenWithPlainDecimalTextsOpensAndOrdersByValue) {
@@ -200,7 +294,11 @@
     // The folder already holds the table, so it is opened without being created.
     open(false);
     expectOrderedByValue();
+    expectFoundInDescendingKey();
+    expectEqualValuesRefused();
     EXPECT_EQ(file->recordCount(), static_cast<std::int64_t>(amounts.size()));
+    // New writes take their place among the records that were plain texts.
+    expectOrderKeptThroughWrites();
 }
 
 } // namespace
